Names, tokens and extracted fields that are too long for their buffer are cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the result ends in a fragment of it, which displays badly and is not valid UTF-8. Please make the routines that shorten text to fit a buffer drop such a character whole, so a shortened result may be up to three bytes shorter than today. Text that fits, and cuts that fall between characters, must give the same bytes as now. Return values must still count the bytes scanned, as callers advance by them.

Four routines shorten text to fit a buffer: LExtractBetween, LGetToken, LCopyUntilAny and LStrCopyN. Each of them picks the cut purely by byte count. LExtractBetween and LStrCopyN clamp n to size - 1, while LGetToken and LCopyUntilAny stop storing after kLTextSize - 1 bytes, which is 259. None of them looks at what lies on either side of that position. If a character of two, three or four bytes crosses it, its first bytes are stored and the rest are left out.

The texts are probably UTF-8 wherever they hold more than ASCII, and they do reach people: the supplier dialog, for example, fills a preset with LStrCopyN from a name. A stray lead byte at the end of such a field is invalid UTF-8, so a display may show a replacement mark, and a strict parser may reject the whole text. The cut has to happen, but it can happen in front of the character that does not fit.

Take LStrCopyN with size 5 and the text "Cafés", whose é is the bytes C3 A9. The text has 6 bytes, so n is clamped to 4, and today the result is "Caf" followed by a lone C3. With the new rule, the first byte left out, at index 4, is A9, a continuation byte. The byte before it, C3, starts a two-byte character that would end beyond the cut, so n becomes 3 and the result is "Caf". With size 6 the clamp gives 5, the byte at index 5 is the s, and "Café" is stored whole, as it is now.

For LCopyUntilAny, take 258 letters, then the euro sign as E2 82 AC, then "b:" with ":" as the stop. The scan counts 262 bytes. Today the buffer receives the 258 letters and a lone E2, with the zero at index 259. Under the new rule the zero goes to index 258 and the E2 is overwritten. The return value is 262 in both cases, because n stays the scan count and a separate variable holds the stored length.

I want the decision in one file-local helper that takes the source text and the intended cut, and returns the length to keep. The alternative is to inspect the stored bytes alone and drop an unfinished sequence at the end. That is weaker, because it cannot see whether a continuation really follows. In a Latin-1 text, a final E9 followed by a plain letter would look like the start of a three-byte character and be dropped for no reason. Looking at the first byte left out avoids this: if it is not a continuation byte, the cut stays where it is.

When that byte is a continuation, the helper steps back at most three bytes, since a UTF-8 character has at most four. It skips further continuation bytes and stops at the first byte of another kind. If that byte starts a character long enough to reach past the cut, the cut moves in front of it. Otherwise the following byte is a stray, and the cut stays. This is no full validation: malformed input may still end oddly, but it loses at most three bytes more than today.

The helper reads text[n], so that position must lie inside the source. I therefore call it only when something is really left out. In LExtractBetween and LStrCopyN the clamp condition already says so. In LGetToken it is i greater than kept, and in LCopyUntilAny it is n greater than 259. A text of exactly 259 bytes therefore never enters the helper and is stored complete, as before.

Very small buffers need a thought. With size 1 the intended cut is 0, the backward loop does not run, and the result is empty, as it is today. With size 3 and a euro sign, the cut at 2 moves to 0, so the result is empty instead of two meaningless bytes. LExtractBetween still returns true there, because the start marker was found.

Two comments need to follow the behaviour. The one in LCopyUntilAny promises the zero at index 259 after 300 bytes, which now holds only if no character straddles the cut. The opening comment says that character tests are plain ASCII comparisons, so it has to mention the UTF-8 reading at a cut. One thing should still be checked: whether any saved name was already cut in the middle of a character and is later compared with a freshly cut one, since those two would now differ.

Tests should pin down the two examples above, plus a four-byte character cut after its first, second and third byte. They should also cover a character that ends exactly at the limit, a long ASCII text that still keeps 259 bytes, and a Latin-1 byte before a plain letter at the cut. For LGetToken and LCopyUntilAny, the returned offset deserves its own check beside the stored text, because callers depend on it to continue their scan.

@@ -2,8 +2,9 @@
  * Scans, cuts and rewrites zero-terminated byte texts, mostly in one pass and without allocating.
  * The scanners return an offset or move a cursor, so a caller can walk through a text by repeated
  * calls, while the in-place editors never lengthen their text. Character tests are plain ASCII
- * comparisons, independent of the locale. Apart from these stand random letters, the seeding of
- * rand() and the freeing of lists.
+ * comparisons, independent of the locale. Only where a text is cut to fit a buffer are its bytes
+ * read as UTF-8, so that the cut splits no character; offsets and sizes still count bytes. Apart
+ * from these stand random letters, the seeding of rand() and the freeing of lists.
  */
 #include "foundation/LTextRoutines.h"
 
@@ -13,6 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts
+// no character.
+u64 LUtf8CharSize(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split. text[n], the
+// first byte left out, must be readable. For "Caf\xC3\xA9s" and n = 4 the result is 3.
+u64 LCutLength(const char* text, u64 n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // Unless a continuation byte (10xxxxxx) follows, the cut lies between two characters.
+  if ((p[n] & 0xC0) != 0x80) return n;
+  // The longest character has 4 bytes, so its first is at most 3 before the cut.
+  for (u64 back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = p[n - back];
+    if ((c & 0xC0) == 0x80) continue;
+    // A character that is complete before the cut is kept; text[n] is then a stray byte.
+    return LUtf8CharSize(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void LTrimSpaces(char* text) {
   char* start = text;
@@ -67,7 +97,8 @@
   start += std::strlen(startMarker);
   const char* end = std::strstr(start, endMarker);
   u64 n = end ? static_cast<u64>(end - start) : std::strlen(start);
-  if (n > size - 1) n = size - 1;
+  // A character that does not fit whole is left out.
+  if (n > size - 1) n = LCutLength(start, size - 1);
   std::memcpy(out, start, n);
   out[n] = 0;
   return true;
@@ -82,6 +113,8 @@
   for (; p[i] > 32; ++i) {
     if (kept < kLTextSize - 1) out[kept++] = static_cast<char>(p[i]);
   }
+  // i exceeds kept only when bytes were left out, and text[kept] is then the first of them.
+  if (i > kept) kept = LCutLength(text, kept);
   out[kept] = 0;
   while (p[i] && p[i] < 33) ++i;
   return i;
@@ -104,8 +137,12 @@
   for (; text[n] && !std::strchr(stopChars, text[n]); ++n) {
     if (n < kLTextSize - 1) out[n] = text[n];
   }
-  // n counts scanned bytes and may exceed the buffer; after 300 bytes the zero goes to index 259.
-  out[n < kLTextSize - 1 ? n : kLTextSize - 1] = 0;
+  // n counts scanned bytes and may exceed the buffer; after 300 ASCII bytes the zero goes to index
+  // 259. A character that straddles that index is dropped, and the zero takes the place of its
+  // first byte.
+  u64 kept = n;
+  if (kept > kLTextSize - 1) kept = LCutLength(text, kLTextSize - 1);
+  out[kept] = 0;
   return n;
 }
 
@@ -175,7 +212,8 @@
 
 void LStrCopyN(char* out, const char* text, u64 size) {
   u64 n = std::strlen(text);
-  if (n > size - 1) n = size - 1;
+  // The copy may end up to 3 bytes short of the buffer, where a whole character does not fit.
+  if (n > size - 1) n = LCutLength(text, size - 1);
   std::memcpy(out, text, n);
   out[n] = 0;
 }
